The OBJ reader's fuzz target checks that reading a text in pieces agrees with reading it whole, but the piece sizes come from the text's own bytes. Many cuts are therefore never tried. A short line such as "f 1 2" with its line end even goes in as one piece, so nothing is split at all. For every input, the target should also check the reader with a cut between every two neighbouring bytes, and require the same model or the same error as the whole read. The existing input-sized pieces should stay, and existing inputs should keep their meaning.

The target reads the input once with `readObjText` and once through an `ObjReader` fed in pieces, and requires the two results to agree. The length of each piece is `1 + data[at] % 16`, where `data[at]` is the first byte of that same piece. So the cuts are not free choices of the fuzzer: they follow from the characters the reader is parsing. If the fuzzer changes a byte to move a cut, it may also change the word being read.

For OBJ text this is a tight restriction. The letters `v` and `f` are 118 and 102, and both leave 6 modulo 16, so a piece that starts at either letter runs for 7 bytes unless the text ends first. Take "f 1 2\n", which is 6 bytes long. The first piece is the smaller of 6 and 7, so the whole text goes to `feed` in one call and the piecewise read splits nothing. "vn 1 0 0\n" is 9 bytes long and is cut into pieces of 7, 1 and 1 bytes, so the only cuts are at offsets 7 and 8. The keyword is never cut between `v` and `n`, although a reader that loses the state of a half-read word would go wrong exactly there.

The simplest way to close this is a further read that feeds one byte at a time. With that read, "f 1 2\n" goes in as six pieces and "vn 1 0 0\n" as nine, with cuts at offsets 1 to 8, including the one inside the keyword. Every position where the reader could lose something between two calls is then crossed for every input, whatever its bytes are. The reader's header promises pieces of any size, so this asks nothing new of it.

I considered taking the sizes from separate bytes of the input, say a prefix that is not part of the text. That would free the cuts from the content, but it would also change what every saved input means, and it would still try just one set of cuts per run. I also want to keep the present pieces of 1 to 16 bytes. A one-byte piece never holds several characters, so it cannot exercise a call that consumes part of a line and then stops in the middle of a word. The two reads complement each other.

Both reads need the same loop, the same call to `finish` and the same comparison with the whole read, so I put these into one helper, `requireSameInPieces`, which takes the rule for the piece length as a callable. It compares the outcome first, then the model when the whole read succeeded, or the line and reason of the error when it failed. These are the comparisons the target makes today, now applied to both piecewise reads. The lambda for the input-sized pieces widens the byte to `std::size_t` before the modulo, so the arithmetic stays unsigned and the lengths come out the same as before.

The edge cases stay simple. An empty input never enters the loop, so neither rule is asked for a length, `data` is not read, and only `finish` runs. The last piece is still clamped to what remains of the text. The helper relies on a length of at least 1, because a length of 0 would never advance `at`; both rules satisfy that, and the helper's comment states it.

The checks on the whole read's own error, its line being at least 1 and its reason being non-empty and free of line ends, stay where they are, as does `checkImport` on a model that was read. The extra cost is one more read with one `feed` call per byte, which grows linearly with the input and is probably small next to the import that follows. The comment at the top of the file says that two reads must agree, so it has to mention the third.

@@ -1,5 +1,6 @@
-// Fuzz target: the importer's OBJ reader on any bytes, read whole and again in pieces of sizes
-// the input picks (the two must agree), then the rest of the import on what it read.
+// Fuzz target: the importer's OBJ reader on any bytes, read whole, again in pieces of sizes the
+// input picks and again a byte at a time (all must agree), then the rest of the import on what
+// it read.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +30,27 @@
          a.lastLine == b.lastLine;
 }
 
+// Reads text in pieces, pieceLength(at) bytes (at least 1) from each offset at, and requires
+// what the whole read gave: the same model, or the same error.
+template <typename PieceLength>
+void requireSameInPieces(std::string_view text, bool wholeRead, const PolygonModel& whole,
+                         const ImportError& wholeError, PieceLength pieceLength) {
+  PolygonModel pieces;
+  ObjReader reader(pieces);
+  bool piecesRead = true;
+  for (std::size_t at = 0; at < text.size() && piecesRead;) {
+    const std::size_t length = std::min<std::size_t>(text.size() - at, pieceLength(at));
+    piecesRead = reader.feed(text.substr(at, length));
+    at += length;
+  }
+  piecesRead = piecesRead && reader.finish();
+  require(piecesRead == wholeRead);
+  if (wholeRead)
+    require(sameModel(whole, pieces));
+  else
+    require(reader.error().line == wholeError.line && reader.error().reason == wholeError.reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,24 +60,17 @@
   const bool wholeRead = readObjText(text, whole, wholeError);
 
   // Pieces of 1 to 16 bytes, their sizes taken from the text itself, so a
-  // word, a line end or a comment falls across a piece's edge.
-  PolygonModel pieces;
-  ObjReader reader(pieces);
-  bool piecesRead = true;
-  for (std::size_t at = 0; at < size && piecesRead;) {
-    const std::size_t length = std::min<std::size_t>(size - at, 1 + data[at] % 16);
-    piecesRead = reader.feed(text.substr(at, length));
-    at += length;
-  }
-  piecesRead = piecesRead && reader.finish();
-  require(piecesRead == wholeRead);
+  // word, a line end or a comment can fall across a piece's edge.
+  requireSameInPieces(text, wholeRead, whole, wholeError,
+                      [data](std::size_t at) { return 1 + std::size_t{data[at]} % 16; });
+  // Single bytes, so an edge falls at every place of the text, whatever its bytes are.
+  requireSameInPieces(text, wholeRead, whole, wholeError,
+                      [](std::size_t) { return std::size_t{1}; });
   if (!wholeRead) {
-    require(reader.error().line == wholeError.line && reader.error().reason == wholeError.reason);
     require(wholeError.line >= 1 && !wholeError.reason.empty());
     require(wholeError.reason.find('\n') == std::string::npos);
     return 0;
   }
-  require(sameModel(whole, pieces));
   checkImport(whole, 1 + static_cast<std::int64_t>(size % 64));
   return 0;
 }
